SeedBenchClass can only prepare one class per job. A second call for the same job inserts the FirstName and LastName fields again, makes another folder with key F1 and name "Class 1", and starts the subject keys at K1 again. A benchmark over a job with several classes therefore cannot be set up. We want repeated calls for one job to add further classes: the two name fields exist once, folders run F1 "Class 1", F2 "Class 2" and so on, and subject keys continue where the previous class stopped. The first class of a job without such keys must come out as it does today.

SeedBenchClass treats the job as empty. It inserts the fields 1 and 2 for the job unconditionally, then a folder whose key 'F1' and name 'Class 1' are literals, then subjects whose keys are 'K' followed by the sequence number. None of these values depends on what the job already holds, so a second call for the same job repeats all of them. If the tables have unique keys on these columns, which is probable but has to be checked in the schema, the second call fails at the Fields insert. If they do not, the job ends up with duplicate fields and two folders that cannot be told apart by key or name.

Take job 7 and count 3, called twice. Today the first call writes fields 1 and 2, folder F1 "Class 1" and subjects K1, K2 and K3, and the second call tries to write exactly the same keys. With the new behaviour the first call gives the same rows as before, while the second leaves the fields alone and makes folder F2 "Class 2" with subjects K4, K5 and K6. A third call with count 2 would give F3 "Class 3" with K7 and K8.

The obvious alternative is a class number passed in by the caller. That would change the declared signature, and every benchmark would have to track the number and the sizes of the earlier classes to keep the subject keys apart. The database already knows both, so I read them from it. The benchmarks each seed a job through one call today, with the same four arguments, and those calls keep compiling unchanged.

For the next number I take the highest one in use, not a row count. A count goes wrong as soon as a row in the middle has been deleted: with K1, K2 and K4 left, a count of 3 leads to K4 again, while the highest number leads to K5. The digits also have to be compared as numbers. As text, F9 sorts above F10, so an eleventh class would be given F10 a second time. One small helper does this for both Folders and Subjects, because both keys are a single letter followed by digits. It ignores keys of any other form, so a folder keyed differently in the same job does not shift the numbering, and it answers 0 when there is no match.

The fields need a different check, since they belong to the job and their ids are fixed. INSERT IGNORE would be shorter, but it would also hide a real conflict, such as a job whose field 1 is something else. Instead I count the rows that match both the id and the name this function writes, and I insert unless both are there. A job with only one of them, or with other fields under these ids, still goes to the same INSERT as today and meets whatever error the table raises for it.

The order of the statements matters around LastInsertId. On MySQL a SELECT can reset the last insert id, so no query may come between the folder's insert and the call that reads its id. The folder number is therefore read before the insert, and the highest subject number only after the id has been stored. The offset is then added to seq inside the INSERT ... SELECT, which keeps it one statement whatever count is. For a first class the offset is 0, so the keys remain K1, K2 and K3.

One case does change for a single call: if the job already contains a folder such as F7 from elsewhere, the class becomes F8 "Class 8" and not F1. I accept that, as the benchmarks probably start from a fresh job, and a number above the existing ones is the only one sure to be free. Two connections seeding the same job at once could read the same highest number. Seeding is a setup step, so I do not add locking for that.

A test should seed one job twice with count 3 and check that it has two fields, folders F1 and F2 with their names, and subject keys K1 to K6, with each returned BenchClass holding its own three subjects. Seeding eleven small classes would pin down the numeric comparison, since the last one must be F11. A second job seeded afterwards should start at F1 and K1 again. The comment at the declaration speaks of "Class 1", which remains right for a first class.

@@ -2,7 +2,9 @@
  * Prepares data for benchmarks: a class of subjects with names, images and poses in the database,
  * and design files on disk. The seeding statements build on each other, as each later one selects
  * the rows of the folder made before. Most rows are made by INSERT ... SELECT on the server, so
- * the number of statements does not grow with count.
+ * the number of statements does not grow with count. Seeding the same job again adds a further
+ * class to it: the fields are shared, and the folder and subject keys continue after the ones the
+ * job has.
  */
 #include "bench/BenchClass.h"
 
@@ -13,21 +15,44 @@
 #include "templates/DesignKinds.h"
 #include "templates/DesignTemplate.h"
 
+namespace {
+
+// The highest number among the job's keys that are the prefix letter followed by digits; 0 when
+// there is none. The digits are compared as numbers, because as text F9 would come after F10.
+int LastKeyNumber(sql::Server& c, const QByteArray& table, const QByteArray& column, char prefix,
+                  const QByteArray& job) {
+    auto result = c.Execute("SELECT COALESCE(MAX(CAST(SUBSTRING(" + column + ",2) AS UNSIGNED)),0) FROM " + table +
+                            " WHERE JobID=" + job + " AND " + column + " REGEXP '^" + prefix + "[0-9]+$'");
+    return result->GetScalar(true).ToInt();
+}
+
+} // namespace
+
 BenchClass SeedBenchClass(sql::Server& c, int jobId, int count, const QString& picturesPath) {
     BenchClass seeded;
     const QByteArray job = QByteArray::number(jobId);
-    c.Execute("INSERT INTO Fields (FieldID,JobID,FieldSet,Sequence,Name,Type,Special) VALUES "
-              "(1," +
-              job + ",3,1,'FirstName',0,2),(2," + job + ",3,2,'LastName',0,3)");
-    c.Execute("INSERT INTO Folders (JobID,FolderKey,Name) VALUES (" + job + ",'F1','Class 1')");
+    // The fields belong to the job, so only its first class makes them. Matching the names as well
+    // leaves a job with other fields under these ids to the error of the insert.
+    auto fields = c.Execute("SELECT COUNT(*) FROM Fields WHERE JobID=" + job +
+                            " AND ((FieldID=1 AND Name='FirstName') OR (FieldID=2 AND Name='LastName'))");
+    const bool hasFields = fields->GetScalar(true).ToInt() >= 2;
+    fields.reset();
+    if (!hasFields)
+        c.Execute("INSERT INTO Fields (FieldID,JobID,FieldSet,Sequence,Name,Type,Special) VALUES "
+                  "(1," +
+                  job + ",3,1,'FirstName',0,2),(2," + job + ",3,2,'LastName',0,3)");
+    const QByteArray number = QByteArray::number(LastKeyNumber(c, "Folders", "FolderKey", 'F', job) + 1);
+    c.Execute("INSERT INTO Folders (JobID,FolderKey,Name) VALUES (" + job + ",'F" + number + "','Class " + number +
+              "')");
     // Read straight after the folder's insert, before another insert can change the last id; the
     // statements below find their rows by it.
     seeded.folder = static_cast<int>(c.LastInsertId());
     const QByteArray folder = QByteArray::number(seeded.folder);
     // seq_1_to_N is a table of MariaDB's Sequence engine; with count 3 it yields the keys K1, K2
-    // and K3.
-    c.Execute("INSERT INTO Subjects (JobID,FolderID,SubjectKey) SELECT " + job + "," + folder +
-              ",CONCAT('K',seq) FROM seq_1_to_" + QByteArray::number(count));
+    // and K3 for the first class of a job, and K4, K5 and K6 for the next one.
+    const QByteArray lastKey = QByteArray::number(LastKeyNumber(c, "Subjects", "SubjectKey", 'K', job));
+    c.Execute("INSERT INTO Subjects (JobID,FolderID,SubjectKey) SELECT " + job + "," + folder + ",CONCAT('K',seq+" +
+              lastKey + ") FROM seq_1_to_" + QByteArray::number(count));
     // Last names repeat after 97 subjects while first names stay distinct: subject 98 becomes
     // "First 98", "Last 1".
     c.Execute("INSERT INTO SubjectExtras (SubjectID,FieldID,TextValue) SELECT SubjectID,2,CONCAT('Last ',"
